The NTFS record fuzzer only reads its image as a volume that begins at sector 0 of the drive and is partition 0. On a real disk a volume normally begins further in, so a reader that drops or misapplies the partition's start, or ignores the partition index when it stores the label, behaves the same here as a correct one. Please also have the fuzzer read each usable image as a later partition that begins past sector 0, under the checks it already makes. When the volume is accepted in both positions, the decoded geometry must agree. Existing corpus files must keep their meaning.

Today the fuzzer writes the input at the front of a memfd, adds 64 sectors of zeros behind it, and passes 0 as the base to `bmInitBitmap`, `lastUsedCluster`, `findEmptySpace`, `getNTFSLoad` and `getNTFSVolName`. The label index is also 0. With a base of 0, adding the base, forgetting it and adding it twice all give the same address, so this target cannot tell those cases apart.

A small example shows it. Take a boot sector that puts the MFT 32 sectors from the volume's first sector. At base 0, a correct reader asks for LBA 32, and so does a reader that forgot the base. With the volume at LBA 63, the correct reader asks for LBA 95, while the faulty one still asks for LBA 32, which lies in the zeros before the volume. The two now take different paths.

I therefore want the same image read in two places: at LBA 0 as partition 0, as now, and at LBA 63 as partition 1. I choose 63 because it is a classic first-partition start and is odd, so it does not line up with any cluster size above one sector. Using index 1 for the second place also means the label has to arrive in `prop[1]`. The buffer there is filled with 0x7F first, so a label stored under the wrong index leaves byte 11 nonzero and the existing termination check fires.

The obvious alternative is to take the start from an input byte, as the cluster count for `findEmptySpace` already does with `data[0]`. I prefer not to. It would give existing corpus files a different meaning, and realistic images share the same first jump bytes, so they would nearly always select the same start. Reading both places for every input keeps the present pass as it is and adds the second after it. The price is a second memfd and a second walk, which probably halves the executions per second. I accept that for a target whose images are small.

The body of the entry point becomes a helper that takes the placement, and the entry point calls it twice. The image goes in with `pwrite` at the placement's byte offset, and the file is extended by the same 64 sectors behind the image. For a 512-byte input, the first drive is 33280 bytes long, exactly as today. The second has the image at byte 32256 and is 65536 bytes long. The distance from the volume to the end of the drive is the same in both, so a run past the end meets the same amount of room.

It is tempting to demand identical return codes from both passes, but I do not think that is sound. A random image can name cluster addresses so large that adding 63 wraps around, and then one pass may fail a read that the other completes. Each pass therefore only has to satisfy the existing rules: a known code, a last used cluster inside the volume, and a terminated label.

What can be compared is the decoded geometry. The fields of `NTFSVolume` describe sizes, and MFT positions counted from the volume's first sector, so they come from the boot sector and should not depend on where the volume lies. `baseLBA` is the exception, and I leave it out of the comparison. The comparison applies only when `bmInitBitmap` returns 0 in both places, because a refused volume may be only partly filled in. I copy the structure straight after that call, since `findEmptySpace` receives a non-const pointer to it and might write to it.

There is one limit I want to be plain about. If a reader loses the base while fetching the boot sector, it finds zeros at LBA 0 and most likely refuses the volume, which is a permitted outcome and does not abort. The second pass does run the address arithmetic with a nonzero base under whatever sanitizers the build uses, and it catches disagreeing geometry and misplaced labels.

I leave the partition table entries in `master` untouched, because the readers receive the start as an argument. An input shorter than 512 bytes still returns at once, before any drive is made. To pin this down, a valid small NTFS image should pass both placements without aborting, and a deliberately broken `getNTFSVolName` that always writes to `prop[0]` should abort in the second one.

@@ -1,7 +1,9 @@
 // Feeds random volume images to the NTFS readers on a drive: boot sector,
 // MFT records 0, 3 and 6, the label, the bitmap walk and the load. Every
 // refusal must be a code of the NTFS range (or a drive read code), the
-// label must stay terminated, and no read may pass the buffers.
+// label must stay terminated, and no read may pass the buffers. The image
+// is read at the start of the drive and again as a later partition; a
+// volume accepted in both places must have the same geometry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,21 @@
 
 bool knownCode(int32_t rc) { return rc == 0 || rc == 1 || (rc >= 50 && rc <= 59) || rc == 120 || rc == 128; }
 
+// Where the image lies on the drive: its partition index and first LBA.
+struct Placement {
+    int32_t index;
+    uint64_t start;
+};
+constexpr Placement kDriveStart{0, 0};
+constexpr Placement kLaterPartition{1, 63};
+
+// Everything the boot sector gives; baseLBA depends on the placement.
+bool sameGeometry(const NTFSVolume& a, const NTFSVolume& b) {
+    return a.volSize == b.volSize && a.blockSize == b.blockSize && a.clustFact == b.clustFact &&
+           a.clustSize == b.clustSize && a.MFTrecSize == b.MFTrecSize && a.MFTcluster == b.MFTcluster &&
+           a.MFTMirrSector == b.MFTMirrSector;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,36 +66,54 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 512) return 0;
+namespace {
+
+// Runs the readers on a drive holding the image at place, zeros around it.
+// True, with the volume in decoded, when bmInitBitmap accepts it.
+bool readAt(const Placement& place, const uint8_t* data, size_t size, NTFSVolume* decoded) {
+    const off_t at = static_cast<off_t>(place.start * 512);
     int fd = memfd_create("volume", 0);
     if (fd < 0) std::abort();
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    if (ftruncate(fd, static_cast<off_t>(size + 64 * 512)) != 0) std::abort();
+    if (::pwrite(fd, data, size, at) != static_cast<ssize_t>(size)) std::abort();
+    if (ftruncate(fd, at + static_cast<off_t>(size + 64 * 512)) != 0) std::abort();
     vnode[0].fd = fd;
     driveSlot[0] = {0, 0};
     initDriveInfo(&master);
     master.number = 0;
     master.s = 0;
     NTFSVolume vol{};
-    int32_t rc = bmInitBitmap(&master, 0, &vol);
+    int32_t rc = bmInitBitmap(&master, place.start, &vol);
     if (!knownCode(rc)) std::abort();
-    if (rc == 0) {
+    const bool accepted = rc == 0;
+    if (accepted) {
+        *decoded = vol;
         uint64_t last = 0, found = 0;
         bool any = false;
-        rc = lastUsedCluster(&master, 0, &vol, &last, &any);
+        rc = lastUsedCluster(&master, place.start, &vol, &last, &any);
         if (!knownCode(rc)) std::abort();
         if (rc == 0 && any && last >= vol.volSize / vol.clustFact) std::abort();
-        rc = findEmptySpace(&master, 0, 1 + data[0] % 4, &vol, &found);
+        rc = findEmptySpace(&master, place.start, 1 + data[0] % 4, &vol, &found);
         if (!knownCode(rc)) std::abort();
     }
     uint64_t load = 0, extent = 0;
-    if (!knownCode(getNTFSLoad(&master, 0, &load, &extent))) std::abort();
-    std::memset(master.prop[0].label, 0x7F, sizeof master.prop[0].label);
-    rc = getNTFSVolName(&master, 0, 0);
+    if (!knownCode(getNTFSLoad(&master, place.start, &load, &extent))) std::abort();
+    PartitionProp& prop = master.prop[place.index];
+    std::memset(prop.label, 0x7F, sizeof prop.label);
+    rc = getNTFSVolName(&master, place.index, place.start);
     if (!knownCode(rc)) std::abort();
-    if (rc == 0 && master.prop[0].label[11] != 0) std::abort();
+    if (rc == 0 && prop.label[11] != 0) std::abort();
     ::close(fd);
     vnode[0].fd = -1;
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 512) return 0;
+    NTFSVolume first{}, later{};
+    const bool firstAccepted = readAt(kDriveStart, data, size, &first);
+    const bool laterAccepted = readAt(kLaterPartition, data, size, &later);
+    if (firstAccepted && laterAccepted && !sameGeometry(first, later)) std::abort();
     return 0;
 }
